In the narrow settings list, an owner sees rows for the shop clock and for tax, but neither row says what is currently set. The owner has to open each page to check the shop's time zone or its tax rate, although other rows already show their value. The shop clock row should name the place of the organisation's time zone when one is stored. The tax row should show the default rate as a percentage when tax is enabled, with Bengali digits in the Bengali interface. Otherwise both rows should stay without a value.

The rules group of the narrow list has three rows, and each of them passes an empty `QString()` as its value. The rows just above behave differently: the preferences row shows the language code, and the printers row shows whatever `printersValue` holds. For an owner, the rules group is therefore a set of bare titles, and the current time zone and tax rate appear on none of them.

The data is already at hand. `settingsListGroups` receives the user, and `UserInfo` carries `organizationTimezone` and `organizationTax`, both optional. The title of the tax row already comes from the same user through `trParamsTax(user)`. Nothing has to be fetched and no parameter has to be added, so the signature stays as it is. The gap is simply that two values are never derived from a user that the function already holds.

I put the derivation into small functions in the anonymous namespace, next to the accent colours. Writing it inline in the nested initialiser would bury conditions inside an already dense literal. `shopClockValue` and `taxValue` take a `const UserInfo &`, which works because the rules block runs only under `owner`, and `owner` is true only when a user is present. The comment on `owner` names the security row as the one place that relies on this, so it has to mention the rule rows as well.

For the clock, a full key such as "America/Argentina/Buenos_Aires" is too long for the value side of a narrow row. The part after the last slash is what identifies the zone to its owner, and underscores stand for spaces there. "Asia/Dhaka" therefore gives "Dhaka", and the longer key gives "Buenos Aires". A key without a slash works without a special case: `lastIndexOf` answers -1, `mid` starts at 0, and "UTC" stays "UTC".

I considered showing the current offset or time instead of the place. Either would make the result depend on the moment of the call, and an offset can change with daylight saving while the list is open, with no signal to refresh it. The place name depends only on the stored key, so the function keeps giving the same answer for the same arguments. Place names stay in Latin letters in every interface language, which I accept because the keys themselves are written that way.

When `organizationTimezone` is absent, the row stays empty. The app has a default zone for that situation, but printing it would look like a choice the owner has made. An empty value is also how the printers row behaves while `printers` is unset, so the list already treats an empty value as nothing to report.

For tax, the `enabled` flag has to be tested before the rate. `defaultRate` is a separate field, and the settings can hold 15 while tax is switched off. Showing "15%" then would tell the owner that tax is charged when it is not. With no tax settings, or with tax disabled, the value is empty. I decide against the `notSetUp` text for the disabled case, because a shop that charges no tax has not left anything unfinished. A separate word for "off" would need a translation key, and I cannot assume that one exists.

A rate of zero with tax enabled is different: it is a real setting, so the row shows "0%". The settings document the rate as a percentage from 0 to 100, so I neither clamp nor scale it. For formatting I use `QLocale::toString` with the 'f' format and `QLocale::FloatingPointShortest`. That gives "15" for 15 and "7.5" for 7.5, without padding zeros or rounding to a fixed number of decimals, and 100 cannot turn into exponent notation.

The digits need care, because the app writes figures with Bengali digits in Bengali and with Latin digits in every other language. `Translations::figuresLanguage()` answers exactly that question, but it reads the shared translation service, while this function is handed its language as an argument. I follow the argument instead, so a caller passing "bn_BD" gets a consistent list whatever the shared service says. Building a `QLocale` from any language code would be wrong too, since some locales, Arabic for example, may bring digits of their own.

The language argument can be a full locale, so it must be reduced before it is compared with "bn". The preferences row already does this through `canonicalLanguageCode(language)`, and I give that result a name, `languageCode`, which both rows share. The preferences row still shows it in capitals, so "bn_BD" still appears there as "BN".

Take an owner with the zone "Asia/Dhaka", tax enabled, a default rate of 7.5 and the language "en". Under the present lines the shop clock and tax rows both have the value "". Under the new lines they have "Dhaka" and "7.5%". With "bn_BD" the tax value becomes "৭.৫%", while the clock row still says "Dhaka". If tax is disabled for the same owner, the tax value goes back to "" and the clock row is unaffected. The discount limit row keeps its empty value in all these cases, since `UserInfo` has no field for that limit.

No new refresh path is needed. The session emits `changed` after updating the user or applying tax settings, and the list state forwards that signal, so views ask for the groups again. `groups()` rebuilds everything on each read, which also gives the right digits after a language switch, and its comment should say so. A test should pin the two zone shapes, a zone key without a slash, an absent zone, tax absent, disabled, enabled at 0 and enabled at 7.5 in both digit sets. It should also check that the preferences row still shows "BN" for "bn_BD".

@@ -19,6 +19,7 @@
 #include "platform/preferences.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QVariantMap>
 
 namespace tillora {
@@ -34,6 +35,45 @@
 constexpr QRgb kRed = 0xDC2626;
 constexpr QRgb kSlate = 0x475569;
 constexpr QRgb kTeal = 0x0D9488;
+
+// The shop's time zone, short enough for a narrow row: the place of the zone key without its
+// region. "Asia/Dhaka" gives "Dhaka", "America/Argentina/Buenos_Aires" gives "Buenos Aires".
+QString shopClockValue(const UserInfo &user)
+{
+    // Without a stored zone the row stays empty. Naming the default zone here would look like a
+    // choice the owner has made.
+    if (!user.organizationTimezone)
+        return QString();
+    const QString &key = *user.organizationTimezone;
+    // A key without a region, such as "UTC", is kept whole: lastIndexOf answers -1, so the text
+    // starts at 0.
+    QString place = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+    // Zone keys write the spaces of a name as underscores.
+    place.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return place;
+}
+
+// A rate in percent with its sign. The digits follow the rule of Translations::figuresLanguage
+// (Bengali digits in Bengali, Latin digits in every other language), but for the language given
+// here and not for the shared one. `languageCode` is a canonical code, "bn" and not "bn_BD".
+QString percentText(double rate, const QString &languageCode)
+{
+    const bool bengali = languageCode == QStringLiteral("bn");
+    const QLocale figures(bengali ? QLocale::Bengali : QLocale::English);
+    // The shortest form that keeps the value: 15 gives "15" and 7.5 gives "7.5". The 'f' format
+    // rules out an exponent.
+    return figures.toString(rate, 'f', QLocale::FloatingPointShortest) + QLatin1Char('%');
+}
+
+// The default tax rate of the organisation, or "" when it has no tax settings or tax is off.
+QString taxValue(const UserInfo &user, const QString &languageCode)
+{
+    // The settings can hold a rate while tax is off, so the switch is tested before the rate is
+    // shown. An enabled rate of 0 is a real setting and appears as "0%".
+    if (!user.organizationTax || !user.organizationTax->enabled)
+        return QString();
+    return percentText(user.organizationTax->defaultRate, languageCode);
+}
 
 } // namespace
 
@@ -131,8 +171,8 @@
                                                const std::optional<StoreInfo> &activeStore,
                                                std::optional<bool> printers, const QString &language)
 {
-    // True only when a user is present; the security row below relies on this when it reads the
-    // user without a check of its own.
+    // True only when a user is present; the rule rows and the security row below rely on this when
+    // they read the user without a check of their own.
     const bool owner = user && user->hasAnyRole({Role::owner});
     const bool ownerOrAdmin = user && user->hasAnyRole({Role::owner, Role::admin});
     const QString notSetUp = trParams("settings.notSetUp");
@@ -155,24 +195,28 @@
     QString printersValue;
     if (printers)
         printersValue = *printers ? check : notSetUp;
-    // The language row shows the bare code in capitals: "bn_BD" appears as "BN".
+    // The language row shows the bare code in capitals: "bn_BD" appears as "BN". The tax row picks
+    // its digits by the same code.
+    const QString languageCode = canonicalLanguageCode(language);
     groups.append({QStringLiteral("preferences"), trParams("settings.tabPreferences"),
                    {{QStringLiteral("appPreferences"), trParams("settings.appPreferences"),
-                     static_cast<int>(icons::kSliders), kBlue, canonicalLanguageCode(language).toUpper(),
+                     static_cast<int>(icons::kSliders), kBlue, languageCode.toUpper(),
                      QStringLiteral("/settings/section/preferences")},
                     {QStringLiteral("printers"), trParams("printers.title"),
                      static_cast<int>(icons::kPrinter), kSlate, printersValue, QStringLiteral("/settings/printers")}}});
 
     if (owner) {
+        // The zone and the tax rate come with the user. The discount limit does not, so its row
+        // shows no value.
         groups.append({QStringLiteral("rules"), trParams("settings.tabRules"),
                        {{QStringLiteral("shopClock"), trParams("settings.shopClock"),
-                         static_cast<int>(icons::kCalendarClock), kTeal, QString(),
+                         static_cast<int>(icons::kCalendarClock), kTeal, shopClockValue(*user),
                          QStringLiteral("/settings/section/shop-clock")},
                         {QStringLiteral("discountLimit"), trParams("settings.discountLimit"),
                          static_cast<int>(icons::kPercent), kAmber, QString(),
                          QStringLiteral("/settings/section/discount-limit")},
-                        {QStringLiteral("tax"), trParamsTax(user), static_cast<int>(icons::kReceipt), kGreen, QString(),
-                         QStringLiteral("/settings/section/tax")}}});
+                        {QStringLiteral("tax"), trParamsTax(user), static_cast<int>(icons::kReceipt), kGreen,
+                         taxValue(*user, languageCode), QStringLiteral("/settings/section/tax")}}});
     }
 
     // Built row by row, because the security row belongs between profile and devices and is there
@@ -243,8 +287,8 @@
     const QString language = Translations::currentLocale();
 
     QVariantList out;
-    // The whole list is rebuilt on each read, so titles come out in the current language after a
-    // switch.
+    // The whole list is rebuilt on each read, so titles and the digits of the tax rate come out in
+    // the current language after a switch.
     for (const SettingsListGroupDef &group : settingsListGroups(user, store, m_printers, language)) {
         QVariantList rows;
         for (const SettingsListRowDef &row : group.rows) {
